Text passed between the procedure and the database server can lose content. An informational message or a result column name that contains a NUL byte reaches the server only up to that byte, although the caller handed over the whole string. In the other direction, a connection field whose length the server does not fill in comes back as an empty string, even when the server returned text for it. Messages and column names should go out at their full length, and such a field should return its text. Parameter names must keep their present results.

The seam deals in `std::string`, which carries its own length, while the C interface deals in a plain pointer plus an `int` length. Each method that moves text has to translate between the two. The present code does this separately in each method, and in two directions the translation gives up information that is available at that point.

The first loss is on the way out. `SendMessage` and `DescribeColumn` both pass `c_str()` together with `SRV_NULLTERM`, which tells the server to find the end of the text itself. The server then stops at the first NUL byte, while the string may continue past it. Nothing signals this, because both methods return `void` and ignore the status of the server function. A message may well quote text from elsewhere, such as a reply from a mail relay, so a stray NUL is unlikely but not impossible.

Take a message made of `550 no`, a NUL byte and `such user`. Its `size()` is 16: six characters, the NUL and nine more characters. Under the present lines the server receives -1 as the length, measures the text and arrives at 6, so `such user` is lost. With the string's own length the server receives 16 and the same pointer, so all 16 bytes are handed over. What a particular client displays after a NUL is its own matter, but the binding no longer decides to drop the rest.

The second loss is on the way in. `ConnectionField` means to take the server's length when there is one and to fall back to the terminating NUL otherwise, and its comment says so. However, `length` starts at 0 and the test is `length >= 0`. If `srv_pfieldex` returns a pointer but leaves `length` alone, the value 0 passes for a real count. The `strlen` fallback runs only when the server actively writes a negative number.

Suppose the server returns a pointer to `MAIL01` and does not touch `length`. Today the result is an optional that holds an empty string, which a caller reads as a known field with no content. If `length` starts at -1 instead, the same call finds a negative value afterwards and builds the string up to the NUL, which gives `MAIL01`. When the server does write 6, both versions return `MAIL01`. When it writes 0, both return an empty string inside the optional, so an empty field remains distinct from an unknown one.

I want one small helper for each direction instead of two local corrections. Outgoing text needs the same cast and the same length conversion in both methods, and repeating a `size_t` to `int` conversion invites a slip. A small struct with the pointer and the count, returned by a function in the anonymous namespace, keeps that in one place. It only borrows from the string. Both callers hold their argument by reference for the whole server call, so the pointer stays valid exactly as it does today.

An alternative is to keep `SRV_NULLTERM` and replace NUL bytes in the text with a visible character first. That needs a copy of the string, and it alters content that the caller chose. The interface already takes a byte count for both the message and the column name, so using the count is simpler and more faithful. `OdsApi.h` describes the negative value as a special meaning of a length argument, which makes a real length the ordinary case.

The conversion to `int` needs one limit. A string longer than `INT_MAX` would not fit, and the converted value could turn negative, in the worst case into the very value that asks the server to measure the text. I cut the count at `INT_MAX`, so it can never be mistaken for `SRV_NULLTERM`. A message or column name of that size is not realistic, but the bound makes the cast safe to read.

Empty text deserves a thought as well. Today an empty message goes out with -1 and the server measures zero bytes, and afterwards it goes out with an explicit 0. Both describe the same text, so the server probably treats them alike, but I would check this once against a real server, for an empty column name too. The pointer is still non-null, because `c_str()` of an empty string points at its terminator.

For incoming text, the helper takes over the rule that `ParamName` already follows: a null pointer or a length of zero or less gives an empty string, and otherwise the length decides where the text ends. `ParamName` keeps its `length` starting at 0, so its results do not change. I do not extend the NUL fallback to it. An unnamed parameter is meant to give an empty name, and the present comment states that a negative length does so too. The fallback therefore belongs in `ConnectionField`, before the shared helper is called.

Some comments and includes have to follow. The file's opening comment speaks only of strings built from what the server returns, so it should also say that messages and column names carry their own length. The comment in `SendMessage` explains `SRV_NULLTERM` and would become false. `std::strlen` gives way to the `std::string` constructor that reads to the NUL, so `<cstring>` has no purpose left, while `INT_MAX` needs `<climits>`.

A test with substitute server functions should pin down the values that cross the boundary. For the message and the column name, it should use a string with a NUL inside and check that the received length equals `size()` and that the bytes after the NUL arrive. For `ConnectionField`, it should cover a length left untouched, a length of 0, a positive length shorter than the text, and a null pointer that gives `std::nullopt`. For `ParamName`, a null name, a zero length and a negative length should each still give an empty string. A substitute that insists on receiving `SRV_NULLTERM` would have to accept a real length, so any such check is worth looking for first.

@@ -1,12 +1,16 @@
 /*
  * Implements the server-call seam for one call by forwarding each method to one Open Data Services
  * function, always passing the handle kept from construction. Its const arguments are cast away
- * where the C interface declares plain pointers. Strings are built from the pointer and length the
- * server returns. The send and describe functions drop the server's status codes.
+ * where the C interface declares plain pointers. Where the interface carries a length, text is
+ * counted in both directions: strings are built from the pointer and length the server returns, and
+ * messages and column names are sent with their own length, so a NUL inside them does not end them.
+ * The send and describe functions drop the server's status codes.
  */
 #include "platform/windows/OdsServerCall.h"
 
-#include <cstring>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 namespace varnel {
 
@@ -14,6 +18,33 @@
 // sp_getbindtoken hands out at most 255 characters; the rest is room for the NUL and
 // for a server that writes more than it documents.
 constexpr std::size_t kBindTokenBuffer = 1024;
+
+// Start value of a length the server is to fill in. A real length is never negative, so a negative
+// value after the call means that the server gave none.
+constexpr int kLengthNotGiven = -1;
+
+// The longest text whose length fits the interface's int.
+constexpr std::size_t kMaxTextLength = INT_MAX;
+
+// Text on its way to the server, as the C interface takes it. It points into the string it was
+// made from, which must outlive the server call.
+struct CServerText {
+  char* pText;
+  int nLength;
+};
+
+CServerText TextForServer(const std::string& text) {
+  // A longer text is cut: its length could turn negative and be taken for SRV_NULLTERM.
+  const std::size_t length = text.size() < kMaxTextLength ? text.size() : kMaxTextLength;
+  return {const_cast<char*>(text.c_str()), static_cast<int>(length)};
+}
+
+// Text returned by the server. The length is used rather than a terminating NUL; a null pointer or
+// a length of zero or less gives an empty string.
+std::string TextFromServer(const char* text, int length) {
+  if (text == nullptr || length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
 }  // namespace
 
 int COdsServerCall::ParamCount() { return srv_rpcparams(m_pServer); }
@@ -21,10 +52,8 @@
 std::string COdsServerCall::ParamName(int n) {
   int length = 0;
   const char* name = srv_paramname(m_pServer, n, &length);
-  // The length is used rather than a terminating NUL; a null name or a length of zero or less
-  // gives an empty string.
-  if (name == nullptr || length <= 0) return {};
-  return std::string(name, static_cast<std::size_t>(length));
+  // An unnamed parameter has no length and so gives an empty string.
+  return TextFromServer(name, length);
 }
 
 // data goes to the server unchanged, and the server writes the parameter's value into it.
@@ -58,9 +87,9 @@
 
 void COdsServerCall::SendMessage(const std::string& text) {
   // Sent as an informational message with number, class, state and line all 0 and no procedure
-  // name; SRV_NULLTERM lets the server measure the text.
-  srv_sendmsg(m_pServer, SRV_MSG_INFO, 0, 0, 0, nullptr, 0, 0, const_cast<char*>(text.c_str()),
-              SRV_NULLTERM);
+  // name. The text goes out with its own length, so a NUL inside it does not cut it short.
+  const CServerText message = TextForServer(text);
+  srv_sendmsg(m_pServer, SRV_MSG_INFO, 0, 0, 0, nullptr, 0, 0, message.pText, message.nLength);
 }
 
 void COdsServerCall::SendDone(std::uint16_t status, std::uint16_t command, int count) {
@@ -71,8 +100,9 @@
                                     int destLength, int srcType, int srcLength) {
   // No source data is bound here; each row's data and length come later through SetColumnData and
   // SetColumnLength.
-  srv_describe(m_pServer, column, const_cast<char*>(name.c_str()), SRV_NULLTERM, destType, destLength,
-               srcType, srcLength, nullptr);
+  const CServerText columnName = TextForServer(name);
+  srv_describe(m_pServer, column, columnName.pText, columnName.nLength, destType, destLength, srcType,
+               srcLength, nullptr);
 }
 
 void COdsServerCall::SetColumnData(int column, const void* data) {
@@ -84,12 +114,13 @@
 void COdsServerCall::SendRow() { srv_sendrow(m_pServer); }
 
 std::optional<std::string> COdsServerCall::ConnectionField(int field) {
-  int length = 0;
+  int length = kLengthNotGiven;
   const char* value = srv_pfieldex(m_pServer, field, &length);
   if (value == nullptr) return std::nullopt;
-  // The text is NUL-terminated; the length is taken when the server gives one.
-  std::size_t size = length >= 0 ? static_cast<std::size_t>(length) : std::strlen(value);
-  return std::string(value, size);
+  // The text is NUL-terminated; the length is taken when the server gives one. A length of 0 is a
+  // given one: the field is known and empty.
+  if (length < 0) return std::string(value);
+  return TextFromServer(value, length);
 }
 
 std::string COdsServerCall::BindToken() {
